In the X11 photo view test, a cursor image that cannot be read counts as proof that the pan or panning cursor is showing, so those checks can pass without seeing a cursor. They should hold only for a cursor that was really read.

The two cursor checks near the end of the test rest on a negation. `cursorIs` starts from `img && ...`, so when `XFixesGetCursorImage` returns null it answers false, which is right for the question "is this the arrow?". The checks, however, ask `!cursorIs(arrow)`, and there the same null turns into true. A failed read is therefore taken as a cursor other than the arrow. `cursorSerial` has a matching weakness: it answers 0 for a null image, and 0 is then compared as if it were a real serial.

Suppose the read fails at the hover check. `cursorIs(arrow)` is false, so the condition holds at once, and if the next read fails too, `hover` becomes 0. If the cursor then has serial 7 and never changes on the press, `7 != 0` still satisfies the panning check. The reverse also passes: with `hover` at 7, a null image in the later `cursorSerial` call gives `0 != 7`. With the new condition a null image makes the predicate false in both places, so `waitFor` keeps asking, and an unchanged serial of 7 compares equal to a `hover` of 7 and does not pass.

I want one question that has a positive answer only when an image was obtained and its picture differs from the arrow, and that hands over the serial of that same image. Merely adding a null test to `cursorIs` would not help, because its false answer would still be negated. Checking for a serial of 0 would make 0 a special value, which I would rather not rely on. Taking shape and serial from one image also closes a smaller gap: today they come from separate requests, and the cursor may change between them.

The pixel comparison, its 32-bit mask and the failure messages stay as they are. If no hover cursor is ever read, `hover` stays 0, but the first expectation has already failed by then, so the later comparison cannot hide the problem. `cursorSerial` has no purpose left once the serial comes with the comparison, so it goes. With a readable cursor the test should still pin down the same two facts: the cursor over the zoomed photo is not the arrow, and pressing the button shows a different one.

@@ -242,33 +242,31 @@
         }
         return done();
     };
-    auto cursorIs = [&](const lh::win32::CursorPicture& want) {
+    // Whether the cursor on the screen was read and is another than `other`; `serial` is then its
+    // serial. A cursor that cannot be read is no answer, not a different cursor.
+    auto cursorIsNot = [&](const lh::win32::CursorPicture& other, unsigned long& serial) {
         XFixesCursorImage* img = XFixesGetCursorImage(dpy);
-        bool same = img && img->width == want.width && img->height == want.height;
-        for (int i = 0; same && i < want.width * want.height; ++i)
-            same = (img->pixels[i] & 0xFFFFFFFFu) == want.pixels[static_cast<std::size_t>(i)];
+        bool same = img && img->width == other.width && img->height == other.height;
+        for (int i = 0; same && i < other.width * other.height; ++i)
+            same = (img->pixels[i] & 0xFFFFFFFFu) == other.pixels[static_cast<std::size_t>(i)];
+        const bool differs = img && !same;
+        if (differs)
+            serial = img->cursor_serial;
         if (img)
             XFree(img);
-        return same;
+        return differs;
     };
     lh::win32::CursorPicture arrow;
     ASSERT_TRUE(lh::win32::cursorPicture(LoadCursorA(nullptr, IDC_ARROW), arrow));
-    auto cursorSerial = [&] {
-        XFixesCursorImage* img = XFixesGetCursorImage(dpy);
-        unsigned long serial = img ? img->cursor_serial : 0;
-        if (img)
-            XFree(img);
-        return serial;
-    };
+    unsigned long hover = 0, pressed = 0;
     const POINT start = {edge + 60, inArea.centre().y};
     ASSERT_EQ(xdotool("mousemove " + point(start) + " sleep 0.2 mousemove " + std::to_string(start.x + 2) + " " +
                       std::to_string(start.y)), 0);
-    EXPECT_TRUE(waitFor([&] { return !cursorIs(arrow); })) << "no pan cursor over the zoomed photo";
-    const unsigned long hover = cursorSerial();
+    EXPECT_TRUE(waitFor([&] { return cursorIsNot(arrow, hover); })) << "no pan cursor over the zoomed photo";
     ASSERT_EQ(xdotool("mousedown 1 sleep 0.2 mousemove " + std::to_string(start.x - 50) + " " +
                       std::to_string(start.y) + " sleep 0.1 mousemove " + std::to_string(start.x + 2 - 100) + " " +
                       std::to_string(start.y) + " sleep 0.2"), 0);
-    EXPECT_TRUE(waitFor([&] { return !cursorIs(arrow) && cursorSerial() != hover; })) << "no panning cursor";
+    EXPECT_TRUE(waitFor([&] { return cursorIsNot(arrow, pressed) && pressed != hover; })) << "no panning cursor";
     EXPECT_TRUE(waitUntil([&](const Picture& s) { return std::abs(edgeAt(s, start.y) - (edge - 100)) <= 2; }, &pic))
         << "the edge was at " << edge << ", after the drag at " << edgeAt(pic, start.y);
     shotAs("browser_photo_view_panned_x11.png", pic);
